The socket soak test alternates between the client disconnecting and the server dropping the transport in a single run. If something accumulates, the result does not say which kind of ending leaks. Calling connect() while a connection is still open, which KorvaneSocket supports, is not soaked at all. We want the 200 cycles run and reported separately for each of these three endings, while keeping today's alternating run. A failed cycle should say how its connection ended. The footprints before and after must be taken under the same conditions, so that the comparison stays fair whichever ending comes last.

The test runs one sequence of cycles, and the parity of n decides how each connection ends. For an even n the client calls socket.disconnect() and then connectOnce(), and for an odd n the server gets the drop command and the client has to come back by itself. The footprint is taken once before and once after the 200 cycles, so whatever either path leaves behind ends up in the same difference.

That makes a failure hard to use. Suppose the after footprint shows 100 more timers than the before footprint. With 100 client disconnects and 100 drops in the run, the number fits a leak of one timer per cycle in either path equally well. Someone would have to change the test by hand to find out which path is at fault, and a soak test should answer that question itself.

There is also an ending that the cycles leave out. KorvaneSocket::connect is documented to close any current connection and start a new one, yet here it only replaces a connection that socket.disconnect() has already closed. Calling it over a live connection is a separate way into the same clean-up, and a caller may rely on it, so it deserves the same 200 cycles as the other two.

I make the test data-driven, with one column, a QStringList of endings that take turns. One row holds the client disconnect and the server drop, one row holds each of them alone, and a fourth holds connect() over the open connection. Qt Test then names the row in any failure, which is exactly the attribution that is missing. The four rows run in sequence within the one test function, and each builds its own server, logger and socket, so they share only the process.

Another way would be to stay with a single run and take a footprint after each block of one kind. That needs a second layer of bookkeeping, and a failure in the first block would stop the later blocks from running. Separate test functions would duplicate the whole body. A pair of bool columns would cover the client and the server, but it does not extend cleanly to a third ending. A list indexed with n % endings.size() handles one ending and two endings with the same expression.

For the row with both endings the behaviour of the cycles is unchanged. With n = 6 the present code sees an even number and disconnects from the client, and the new lookup gives 6 % 2 = 0, which is the client disconnect as well. With n = 7 both versions drop the transport. In the row with only the client disconnect, n = 7 gives 7 % 1 = 0, so the client disconnects where the present code would always choose the drop.

The separate rows expose a detail in the measurement. At present the test waits 200 ms before the after footprint but takes the before footprint directly after the warm-up. The last warm-up cycle is n = 19, which is odd, so the connection it ends has been dropped by the server and the client has already noticed. In the row where only the client disconnects, n = 19 is a client disconnect, and the old transport may still be closing when the server receives the new init.

If that transport still holds one descriptor, the before footprint might count 11 where the settled value is 10. An exact comparison would then fail without any leak, and a comparison that only looks for growth would hide one leaked descriptor. So I move the 200 ms wait into footprint(), ahead of the sendPostedEvents call that carries out the deferred deletes. Both measurements then see a settled socket. The elapsed time is read before the second footprint, so the wait does not inflate the reported duration.

The cycle itself needs little change. A server drop sends the command and leaves reconnecting to the client. Both client endings call connectOnce(), and only the disconnect ending calls socket.disconnect() first. The wait for the new "f" event, the clearing of the reports and the clearing of the log stay shared, so every ending must still produce a new init before its cycle counts as reconnected.

The messages should carry the ending too. Today a failing cycle prints only its number, for example "cycle 7", and a failing warm-up cycle prints just the expression. I build the text in one small lambda and use it in both loops, so that cycle 7 of the alternating row reads "cycle 7: transport dropped by the server". In that row the tag alone does not say whose turn it was, so the message is worth having. The names of the endings are constants, because the data rows and the comparison in the cycle must agree on them.

The cost is run time: four rows instead of one, each with its own server start and two waits of 200 ms. The reconnection delay starts at 20 ms in fastSocketOptions, so a cycle that waits for a reconnect should stay short, but any time limit the test runner sets for this binary still has to be checked. I keep 200 cycles in each row, because fewer cycles would weaken the check on memory, where a small leak only shows once it has added up.

@@ -1,5 +1,6 @@
-// 200 disconnect/reconnect cycles, half by the client and half by the server dropping the
-// transport: no growth in file descriptors, timers, WebSockets or memory.
+// 200 reconnect cycles for each way a connection ends (the client disconnects, the client
+// connects again over it, the server drops the transport), and 200 more with the first and the
+// last in turn: no growth in file descriptors, timers, WebSockets or memory.
 
 #include "services/korvane_socket.h"
 #include "socket_fixture.h"
@@ -10,6 +11,11 @@
 #include <QWebSocket>
 
 namespace {
+
+// The ways a cycle ends its connection, as failures show them.
+constexpr auto clientDisconnects = "disconnect() by the client";
+constexpr auto clientConnectsAgain = "connect() over the open connection";
+constexpr auto serverDrops = "transport dropped by the server";
 
 struct Footprint {
     qsizetype fileDescriptors = 0;
@@ -29,6 +35,9 @@
 }
 
 Footprint footprint(const QObject &socket) {
+    // Lets the last closed transports go, whichever side closed them: every footprint is taken
+    // of a settled socket.
+    QTest::qWait(200);
     // Released connections go at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size(),
@@ -42,7 +51,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each ending on its own, so that a leak names its path; the endings of a row take turns.
+    void reconnectCyclesLeaveNothingBehind_data() {
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("client and server in turn")
+            << QStringList{QLatin1String(clientDisconnects), QLatin1String(serverDrops)};
+        QTest::newRow("client disconnects") << QStringList{QLatin1String(clientDisconnects)};
+        QTest::newRow("client connects again") << QStringList{QLatin1String(clientConnectsAgain)};
+        QTest::newRow("server drops") << QStringList{QLatin1String(serverDrops)};
+    }
+
     void reconnectCyclesLeaveNothingBehind() {
+        QFETCH(QStringList, endings);
         SocketServer server;
         QVERIFY(server.start());
         AppLogger logger;
@@ -52,13 +72,19 @@
             socket.connect(QLatin1String(testToken), server.baseUrl(), QStringLiteral("grp"),
                            QStringLiteral("u1"));
         };
+        const auto endingOf = [&](int n) { return endings.at(n % endings.size()); };
+        const auto describe = [&](int n) {
+            return QStringLiteral("cycle %1: %2").arg(n).arg(endingOf(n));
+        };
         // One cycle: the connection goes away and comes back with a new init.
         const auto cycle = [&](int n) {
-            if (n % 2 == 0) {
-                socket.disconnect();
+            const QString ending = endingOf(n);
+            if (ending == QLatin1String(serverDrops)) {
+                server.command({{"drop", true}}); // the client comes back by itself
+            } else {
+                if (ending == QLatin1String(clientDisconnects))
+                    socket.disconnect();
                 connectOnce();
-            } else {
-                server.command({{"drop", true}});
             }
             const bool reconnected =
                 server.waitUntil([&] { return !server.received("f").isEmpty(); });
@@ -71,16 +97,15 @@
         QTRY_VERIFY(!server.received("f").isEmpty());
         server.clearReports();
         for (int n = 0; n < 20; ++n) // warm-up
-            QVERIFY(cycle(n));
+            QVERIFY2(cycle(n), qPrintable(QStringLiteral("warm-up ") + describe(n)));
         const Footprint before = footprint(socket);
 
         constexpr int cycles = 200;
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < cycles; ++n)
-            QVERIFY2(cycle(n), qPrintable(QStringLiteral("cycle %1").arg(n)));
+            QVERIFY2(cycle(n), qPrintable(describe(n)));
         const qint64 elapsedMs = clock.elapsed();
-        QTest::qWait(200); // lets the last closed transports go
         const Footprint after = footprint(socket);
 
         qInfo("%d cycles in %lld ms; fds %lld -> %lld, timers %lld -> %lld, websockets %lld -> "
